When a framing rig test fails, the report keeps only the first four entries. A subject that is badly placed from the first frame at both window sizes uses those up in two frames, so later faults are never mentioned. The report also does not say how long a fault lasted or how bad it got, and the seated bidders all share one name.

Please make the failure report name each distinct fault once per window size, with the frames it covers, where it was worst and by how many pixels, and tell the bidders apart. What counts as a fault must stay the same.

The framing check itself is sound, but its report is poor. For each window size, framingFault builds one string holding everything wrong at that moment, and playCut pushes the string into a vector as long as faults.size() is below 4. After that the strings are dropped silently, so the output reflects whatever went wrong first and not everything that went wrong.

The cap fills quickly. kSizes is walked for every frame that is looked at, and each size can contribute one string. Suppose the cowboy is outside the middle two thirds at both 540 x 960 and 1280 x 720, starting in frame 100. Frame 100 gives two strings, frame 101 gives two more, and the vector is full. If the auctioneer slides under the caption in frame 160, nothing says so. Someone fixes the rig for the cowboy, runs the test again, and only then learns about the auctioneer.

The four strings that do survive are nearly identical, because two consecutive frames differ by a pixel or so. They give a position but not the distance to a good one, and they do not tell a single bad frame from a whole bad hold. Whoever adjusts a rig needs exactly those two facts: the duration and the largest error in pixels.

Raising the cap or removing it is the obvious small fix, but it is the wrong one. A cut that is looked at for a hundred frames could then print two hundred long lines, and the reader would have to do the grouping. I want to group the faults where they are collected, so that the length of the report depends on how many different things are wrong and not on how long they last.

For that I need a fault as a value instead of a piece of text. A small Fault struct carries what is wrong, where the subject showed, and how many pixels it is from being clear. The what string contains the subject, the cause and the window size but no coordinates, so it reads the same every time the fault recurs and can serve as the grouping key. The framing function, now framingFaults, returns a vector of these and no longer returns one joined string.

The grouping lives in FaultLedger. Its note function looks for an entry with the same what. It either opens a new entry or extends the known one, and it replaces the stored worst case only when the new distance is larger. A vector with a linear search is enough, because there is one entry per distinct fault, and it keeps them in the order they first appeared. A map would sort them alphabetically and lose that order.

The conditions that decide whether something is a fault must not move. I keep the middle expression exactly as it is, and the panel comparison too. The distance is computed only after those have decided, so it never makes the decision. Outside the middle, it is the larger overshoot of the two axes. Under a panel, it is the distance to the nearest edge of that panel, which is the shortest move that would clear it.

One cause deserves its own words. Today a point that fails p.z > 0 is reported as outside the middle two thirds, even if its x and y look perfectly central, which is confusing to read. I give it the text that it is not in front of the camera. A pixel distance means little there, so it is recorded as 0 and the report leaves the distance out. It is still a fault, exactly as before, and the panel check still runs for it.

Several subjects can share a name in one frame, for example two golden animals in the ring. If both are outside the middle at the same size, note is called twice for the same frame with the same key. The entry must count that frame once, otherwise the report could claim more bad frames than were looked at. Comparing the entry's last frame with the incoming one settles this, since frames arrive in ascending order within a cut.

Sharing a name is a real loss for the bidders, because they sit in different places and all appear as "a bidder on the benches". I number them by their place in bidMans, counting from 1 and counting empty places too, so an empty reference does not shift the numbers after it. If the auction removes a bidder from the list during a sale the numbers would move; I have not checked whether it does. The positions handed to the check are the same either way.

Here is a concrete case at 540 x 960, where the middle runs from 90 to 450 across and from 160 to 800 down. The star shows at x = 460, 480 and 470, with y = 500, in frames 10, 11 and 13. The present code gives three separate strings, each with its frame number and coordinates, and these take three of the four slots. With the ledger and five frames looked at, it becomes one line: the star is outside the middle two thirds at 540 x 960 in 3 of 5 frames, 10 to 13; worst in frame 11 at (480, 500), by 30 pixels. The 30 is 480 minus 450.

In playCut the collecting loop hands each fault to the ledger with the frame index i, so frame numbers mean what they mean today. At the end every line becomes an ADD_FAILURE, and I pass looked as the total, which the expectation just above already uses for the frames in which the rig held the view after its blend. A cut with no faults has no entries and therefore adds no failure, and a cut with even one fault still fails.

Since a healthy game never produces a fault, the report would otherwise go untested until the day it is needed. I therefore pin it down with cases that need no scene: a lasting fault beside a second one, two subjects of one name in the same frame, and a fault without a distance. They compare the whole sentence, so the frame range, the count, the worst frame and the pixel figure are all covered.

The distance to the middle gets a case of its own, because an error in a sign there would mislead quietly. At 540 x 960 the corners (90, 160) and (450, 800) give 0, the centre (270, 480) gives -180, and (80, 820) gives 20, since 20 pixels too low outweighs 10 pixels too far left. These values are exact in float for that size, as 540 and 960 both divide evenly by 6. I leave 1280 x 720 out of that case because 1280 / 6 is not exact and adds nothing to the point.

@@ -2,7 +2,8 @@
 // what the cut is about lands in the middle two thirds of the view, under no HUD panel and not under the
 // caption that says what happened; the caption is up while the rig holds the view and gone after. The
 // cave door's rig is played on every level of the build list, by a cowboy walking in with the star, and
-// so is the sale's, by a cowboy walking into the ring with a golden animal on his back.
+// so is the sale's, by a cowboy walking into the ring with a golden animal on his back. What does not
+// read is told once for each window and cause, with the frames it lasted and the place it was worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,60 @@
     engine::CanvasRect rect;  // pixels
 };
 
+// One way a subject does not read in the view, at one moment and one window size.
+struct Fault {
+    std::string what;  // the subject, the cause and the window: the same words each time it comes
+    glm::vec2 at;      // pixels
+    float by = 0.0f;   // how far it is from clear, pixels; 0 where that has no meaning
+};
+
+// The faults of a whole cut, each told once however long it lasts: its frames, and where it was worst.
+struct FaultLedger {
+    struct Entry {
+        Fault worst;
+        int worstFrame;
+        int first;
+        int last;
+        int frames;  // how many frames had it
+    };
+    std::vector<Entry> entries;  // in the order they first came
+
+    // Frames come in ascending order.
+    void note(int frame, const Fault& fault) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.worst.what == fault.what; });
+        if (known == entries.end()) {
+            entries.push_back({fault, frame, frame, frame, 1});
+            return;
+        }
+        if (known->last != frame) ++known->frames;  // two subjects of one name may share a frame
+        known->last = frame;
+        if (fault.by > known->worst.by) {
+            known->worst = fault;
+            known->worstFrame = frame;
+        }
+    }
+
+    // One sentence for each fault, out of `looked` frames.
+    std::vector<std::string> lines(int looked) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) {
+            std::ostringstream line;
+            line << e.worst.what << " in " << e.frames << " of " << looked << " frames, " << e.first << " to " << e.last
+                 << "; worst in frame " << e.worstFrame << " at (" << e.worst.at.x << ", " << e.worst.at.y << ")";
+            if (e.worst.by > 0.0f) line << ", by " << e.worst.by << " pixels";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+};
+
+// How far `p` is outside the middle two thirds of a view of `size`, pixels, on the axis where it is
+// farther out; 0 or less inside.
+float outsideMiddleBy(glm::vec2 p, glm::vec2 size) {
+    return std::max({size.x / 6 - p.x, p.x - size.x * 5 / 6, size.y / 6 - p.y, p.y - size.y * 5 / 6});
+}
+
 // The interface's rectangles on the screen now: every HUD panel that shows, and the caption while it is up.
 std::vector<Panel> coveringPanels(engine::Scene& scene) {
     std::vector<Panel> panels;
@@ -71,28 +126,38 @@
 
 // Why the subjects do not read in the view as the holding rig shows them at `size`, or empty. The camera is
 // placed again at that size with no time passing, as a window of that shape would show the same moment.
-std::string framingFault(engine::Scene& scene, const std::vector<Subject>& subjects, glm::vec2 size) {
+std::vector<Fault> framingFaults(engine::Scene& scene, const std::vector<Subject>& subjects, glm::vec2 size) {
     engine::Display& display = scene.system<engine::Display>();
     const glm::vec2 was = display.size();
     display.setSize(size);
     scene.system<engine::CameraDirector>().update(0.0f);
-    std::ostringstream fault;
+    std::vector<Fault> faults;
+    std::ostringstream window;
+    window << " at " << size.x << " x " << size.y;
     const engine::Camera* camera = engine::Camera::main(scene);
     const std::vector<Panel> panels = coveringPanels(scene);
     for (const Subject& s : subjects) {
         const glm::vec3 p = camera->worldToScreen(s.at, size);
+        const glm::vec2 at(p.x, p.y);
         const bool middle = p.z > 0.0f && p.x >= size.x / 6 && p.x <= size.x * 5 / 6 && p.y >= size.y / 6 &&
                             p.y <= size.y * 5 / 6;
-        if (!middle) fault << s.name << " shows at (" << p.x << ", " << p.y << "), outside the middle two thirds; ";
+        if (!(p.z > 0.0f)) {
+            faults.push_back({s.name + " is not in front of the camera" + window.str(), at, 0.0f});
+        } else if (!middle) {
+            faults.push_back({s.name + " is outside the middle two thirds" + window.str(), at, outsideMiddleBy(at, size)});
+        }
         for (const Panel& panel : panels) {
-            if (p.x >= panel.rect.min.x && p.x <= panel.rect.max.x && p.y >= panel.rect.min.y && p.y <= panel.rect.max.y)
-                fault << s.name << " at (" << p.x << ", " << p.y << ") is under " << panel.name << "; ";
+            if (p.x >= panel.rect.min.x && p.x <= panel.rect.max.x && p.y >= panel.rect.min.y && p.y <= panel.rect.max.y) {
+                // The way out over the nearest edge.
+                const float depth = std::min({p.x - panel.rect.min.x, panel.rect.max.x - p.x, p.y - panel.rect.min.y,
+                                              panel.rect.max.y - p.y});
+                faults.push_back({s.name + " is under " + panel.name + window.str(), at, depth});
+            }
         }
     }
     display.setSize(was);
     scene.system<engine::CameraDirector>().update(0.0f);
-    if (!fault.str().empty()) fault << "at " << size.x << " x " << size.y;
-    return fault.str();
+    return faults;
 }
 
 std::vector<Subject> objectsAt(engine::Scene& scene, const std::vector<std::string>& paths) {
@@ -135,8 +200,11 @@
     const game::AuctionController* auction = ring ? ring->_auctionController.get() : nullptr;
     if (!auction) return out;
     if (const engine::SceneObject* auctioneer = auction->AuctionMan.get()) out.push_back({"the auctioneer", auctioneer->transform().position()});
-    for (const engine::ObjectRef& b : auction->bidMans)
-        if (b) out.push_back({"a bidder on the benches", b->transform().position()});
+    int seat = 0;  // the bidder's place in the auction's list, from 1, so that a fault says whose it is
+    for (const engine::ObjectRef& b : auction->bidMans) {
+        ++seat;
+        if (b) out.push_back({"bidder " + std::to_string(seat) + " on the benches", b->transform().position()});
+    }
     for (const engine::ObjectRef& a : ring->AuctionAnimalList)
         if (a) out.push_back({"a golden animal in the ring", a->transform().position()});
     for (const game::CustomerController* c : scene.findComponents<game::CustomerController>())
@@ -251,7 +319,7 @@
     std::string captionBefore = holderCaption(director);
     bool heldBefore = false;
     int looked = 0, captioned = 0, framesAfter = 0, customersSeen = 0;
-    std::vector<std::string> faults;
+    FaultLedger faults;
     RingStay ringStay;
     for (int i = 0; i < 10 * 60 && framesAfter < 30; ++i) {
         if (playing) bot.step();
@@ -280,14 +348,13 @@
         }
         if (playing && subjects.size() > 1) ++customersSeen;
         for (const glm::vec2 size : kSizes) {
-            if (std::string f = framingFault(scene, subjects, size); !f.empty() && faults.size() < 4)
-                faults.push_back("frame " + std::to_string(i) + ": " + f);
+            for (const Fault& f : framingFaults(scene, subjects, size)) faults.note(i, f);
         }
     }
     EXPECT_GT(looked, 20) << "the rig held the view after its blend";
     EXPECT_GT(captioned, looked) << "its caption was up while it held the view";
     EXPECT_GT(framesAfter, 0) << "and it gave the view back";
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const std::string& f : faults.lines(looked)) ADD_FAILURE() << f;
     if (playing) {
         EXPECT_EQ(caption->text, "Customers are coming!");
         EXPECT_GT(customersSeen, 30) << "customers walk in while the rig holds the view";
@@ -302,6 +369,51 @@
         EXPECT_LT(ringStay.stray, 0.05f) << "and stood there until its winner took it";
         EXPECT_TRUE(scene.findComponent<game::AuctionDropAnimalPlace>()->AuctionAnimalList.empty()) << "a winner took it";
     }
+}
+
+TEST(FramingRigs, TheDistanceOutsideTheMiddleIsThatOfTheAxisFartherOut) {
+    const glm::vec2 tall(540.0f, 960.0f);  // its middle: 90 to 450 across, 160 to 800 down
+    EXPECT_FLOAT_EQ(outsideMiddleBy(glm::vec2(90.0f, 160.0f), tall), 0.0f);
+    EXPECT_FLOAT_EQ(outsideMiddleBy(glm::vec2(450.0f, 800.0f), tall), 0.0f);
+    EXPECT_FLOAT_EQ(outsideMiddleBy(glm::vec2(270.0f, 480.0f), tall), -180.0f);
+    EXPECT_FLOAT_EQ(outsideMiddleBy(glm::vec2(80.0f, 820.0f), tall), 20.0f);
+}
+
+TEST(FramingRigs, AFaultThatLastsIsToldOnceWithItsFramesAndItsWorstPlaceAndHidesNoOther) {
+    const glm::vec2 tall(540.0f, 960.0f);
+    const std::string outside = "the star is outside the middle two thirds at 540 x 960";
+    const std::string under = "Cowboy is under the caption at 540 x 960";
+    FaultLedger faults;
+    EXPECT_TRUE(faults.lines(5).empty()) << "no fault, nothing to tell";
+    const glm::vec2 first(460.0f, 500.0f), worst(480.0f, 500.0f), last(470.0f, 500.0f);
+    faults.note(10, {outside, first, outsideMiddleBy(first, tall)});
+    faults.note(11, {outside, worst, outsideMiddleBy(worst, tall)});
+    faults.note(13, {outside, last, outsideMiddleBy(last, tall)});
+    faults.note(13, {under, glm::vec2(270.0f, 700.0f), 4.0f});
+    const std::vector<std::string> lines = faults.lines(5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], outside + " in 3 of 5 frames, 10 to 13; worst in frame 11 at (480, 500), by 30 pixels");
+    EXPECT_EQ(lines[1], under + " in 1 of 5 frames, 13 to 13; worst in frame 13 at (270, 700), by 4 pixels");
+}
+
+TEST(FramingRigs, TwoSubjectsOfOneNameAtFaultInOneFrameCountThatFrameOnce) {
+    const std::string what = "a customer is outside the middle two thirds at 540 x 960";
+    FaultLedger faults;
+    faults.note(7, {what, glm::vec2(60.0f, 500.0f), 30.0f});
+    faults.note(7, {what, glm::vec2(50.0f, 500.0f), 40.0f});
+    faults.note(8, {what, glm::vec2(70.0f, 500.0f), 20.0f});
+    const std::vector<std::string> lines = faults.lines(2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], what + " in 2 of 2 frames, 7 to 8; worst in frame 7 at (50, 500), by 40 pixels");
+}
+
+TEST(FramingRigs, AFaultWithNoDistanceIsToldWithoutOne) {
+    const std::string what = "Cowboy is not in front of the camera at 1280 x 720";
+    FaultLedger faults;
+    faults.note(3, {what, glm::vec2(640.0f, 360.0f), 0.0f});
+    const std::vector<std::string> lines = faults.lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], what + " in 1 of 1 frames, 3 to 3; worst in frame 3 at (640, 360)");
 }
 
 TEST(FramingRigs, EachCutShowsItsSubjectInTheMiddleClearOfTheHudWithItsCaptionWhileItHolds) {
